The audio manager tests do not check what happens when two more music changes arrive while a cross-fade is already running. A track that the player has already moved past could still come on for a moment, and the final clip and volume would look just the same. Please cover two further requests, made together during the fade-out, together during the fade-in, and far enough apart that the earlier one gets its turn. Each situation should pin down which tracks are heard and in what order, and the last request must end up playing at full volume.

The header promises that a change requested while a cross-fade runs is honoured, and that the newest clip is the one that ends up playing. That promise matters most when a player moves quickly through screens, because several requests then fall inside one two-second fade. Two further requests during one fade are the smallest situation in which an outdated request can get in the way of a newer one, so that is the situation I want to test.

The fixture cannot easily show such a problem today. Frame advances the clock by 0.25 s and calls the manager's Update, and it keeps nothing of what the music source did in that frame. Playing gives the current name only. A check made after the fades have finished therefore sees the last clip and its volume, and it cannot tell whether another track came on in between.

Take menu playing, a change to level1, six frames, then requests for level2 and level3 in direct succession. Six frames are 1.5 s, which is past the middle of the fade, so level1 is already coming up. If the manager faded to level2 first and to level3 afterwards, the final state would still be level3 at volume 1, the same as in a correct run. With the names recorded, the correct run gives menu, level1, level3, while the faulty one would have level2 as an extra entry.

I let Frame do the recording, because every step of a fade in these tests goes through it. After Update it compares Playing with the last recorded name and appends the name only when it differs, so a fade of ten frames yields two entries instead of ten. Playing returns an empty string when the clip has stopped, so a frame without music also appears in the list and fails the comparison. Recording inside the new test would need the same code in each of its loops. The recording changes nothing in the manager, so tests that do not read the list are not affected by it.

The expected orders follow from how the header describes the queue. It holds a single clip, asked for after the running cross-fade switched clips, and that clip is faded to when the fade ends. With both requests after two frames, menu is still fading out and no switch has happened, so I expect menu and then level3, with neither level1 nor level2 heard. With both requests after six frames, level1 is already playing and finishes its fade, and level3 takes the queue's place from level2.

The third situation guards against the opposite mistake, where a request that was due its turn gets lost. Here level3 is requested twelve frames after level2, which is eighteen frames after the change to level1. The first fade takes ten frames, so by then the fade to level2 has probably passed its own middle and is bringing level2 up. I choose twelve frames rather than ten so that the result does not depend on the exact frame in which the queued fade begins. All four names must then appear in order.

Each case has to start from menu at rest. The first request for menu starts at once, because no music plays before it, and the later cases fade back from level3. The list is cleared only after menu is confirmed as playing, so that return fade does not appear in the comparison. The loops that wait for a fade stop after 40 frames, which is 10 s. At most the running fade and one queued fade remain after the last request, so the limit is generous, and a fade that never ends becomes a failed check rather than a hang.

Besides the order, the test checks that Swapping is false at the end and that the volume is back at 1. The order alone would not show a last fade that stops halfway. The comment at the top of the file says where tests read their outcome from, so it has to mention the recorded names as well. The manager itself needs no change, since the test states behaviour that its header already describes.

@@ -3,7 +3,8 @@
  * clock moved by hand. The fixture builds a throwaway data folder, opens an application and the
  * audio system over it and puts the manager into an empty scene. Tests ask for music by name, step
  * quarter-second frames while a cross-fade runs, and read the outcome from the music source's
- * clip, volume and playing state.
+ * clip, volume and playing state, or from the names the frames record as one music follows
+ * another.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -71,6 +72,9 @@
     void Frame() {
         engine::Time::Advance(0.25f);
         audio->Update();
+        // Only a change is recorded, so the list reads as the order of the music, however long each
+        // one played.
+        if (heard.empty() || heard.back() != Playing()) heard.push_back(Playing());
     }
     // Empty both when there is no clip and when the clip has stopped, so a name proves that the
     // music is really playing.
@@ -80,6 +84,8 @@
     std::unique_ptr<engine::Application> app;
     AudioManager* audio = nullptr;
     engine::AudioSource* music = nullptr;
+    // What Playing() gave after each frame, without repeats; a test clears it where its part begins.
+    std::vector<std::string> heard;
 };
 
 TEST_F(AudioManagerTest, TheFirstMusicStartsAtOnceAndTheSameMusicChangesNothing) {
@@ -152,6 +158,38 @@
     }
 }
 
+TEST_F(AudioManagerTest, AChangeReplacedBeforeItsTurnIsNeverHeard) {
+    struct Case {
+        int framesBefore;                // frames of the fade to level1 before level2 is asked for
+        int framesBetween;               // frames from then until level3 is asked for
+        std::vector<std::string> order;  // the music heard, from menu on
+    };
+    const Case cases[] = {
+        {2, 0, {"menu", "level3"}},            // both while menu fades out
+        {6, 0, {"menu", "level1", "level3"}},  // both while level1 fades in
+        // By now level2 has waited for level1 and come on, so it is heard as well.
+        {6, 12, {"menu", "level1", "level2", "level3"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.framesBefore) + " " + std::to_string(c.framesBetween));
+        // Starts at once in the first case; the later ones fade back from level3.
+        audio->ChangeMusic("menu");
+        for (int i = 0; i < 40 && audio->Swapping(); ++i) Frame();
+        ASSERT_EQ(Playing(), "menu");
+        heard.clear();
+        audio->ChangeMusic("level1");
+        for (int i = 0; i < c.framesBefore; ++i) Frame();
+        audio->ChangeMusic("level2");
+        for (int i = 0; i < c.framesBetween; ++i) Frame();
+        audio->ChangeMusic("level3");
+        // At most the fade under way and one more are left, well within 40 frames.
+        for (int i = 0; i < 40 && audio->Swapping(); ++i) Frame();
+        EXPECT_FALSE(audio->Swapping());
+        EXPECT_EQ(heard, c.order);
+        EXPECT_EQ(music->Volume, 1);
+    }
+}
+
 TEST_F(AudioManagerTest, MutedMusicStillCrossFadesAndAMissingClipKeepsTheMusic) {
     audio->ChangeMusic("menu");
     audio->Mute(AudioManager::Type::Music);
